In the legacy store test for values of other kinds, the log is pointed at a recorder that lives on the test's stack, and the recorder is taken out again only if the load returns. If `GraphVariables::LoadFile` throws there, the log keeps a pointer to a destroyed object, and the next log line in the process writes through it. One failing load could then crash or corrupt unrelated tests and hide the real fault. The recorder should be out of the log however the load ends, and a test should pin this for a load that throws.

The test for values of other kinds declares a local `EffectRecorder`, passes its address to `Log::SetRecorder`, calls `GraphVariables::LoadFile(file_)` and then calls `Log::ClearRecorder`. These are plain statements in sequence, so the last one runs only when the load returns normally. The comment above them says that the recorder is a local and is taken out before it dies. That holds on the normal path, but not when the load throws.

Throwing is documented behaviour of `LoadFile`: it raises `DataError` when the file cannot be read, is not JSON, is no object or names a key twice. The content this test writes should load, so the problem does not show today. It would show when a regression in the loader makes it reject this file. The exception then leaves the test body, the recorder is destroyed during unwinding, and the log still holds its address. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. Any line logged after that goes through a dangling pointer.

Two inputs show the difference. With the present content, which starts with `"LevelNumberSaved": 7`, the load returns and the recorder is cleared, both now and after the change. With `{"Ratio": 1.5, "Twice": 1, "Twice": 2}`, the repeated key makes the load throw. The present sequence would skip `ClearRecorder` and leave the recorder installed. With the new code, unwinding itself takes the recorder out before the exception reaches the test.

The cause is cleanup that depends on reaching a statement, so I want to tie it to a scope. A small class whose constructor calls `SetRecorder` and whose destructor calls `ClearRecorder` covers a return and an exception with the same code. I delete its copy operations, because a copy that died early would take the recorder out while the first object still needs it. It holds a reference and does not own the recorder, since the test has to read the recorded lines after the load.

A try/catch around the load would also work, but `store` is a `const` local initialised by that call, so it would have to be restructured, and the clearing would be written twice. Clearing in the fixture's `TearDown` would come too late, because the recorder is a local of the test body and is already gone by then. Making the recorder a fixture member would fix the lifetime, but it would give every test a recorder that most of them have no use for.

How long the recorder stays installed matters too. Today it is in place for the load alone and is out before the getters are checked. If the new object lived until the end of the test, a line logged by a getter would be counted as well. I therefore put it inside a fixture helper that installs the recorder, loads `file_` and returns the store. The recorder is out again when the helper returns, so the existing checks look at lines from the same window as before. The test's comment also has to change, because the explanation of the lifetime now belongs with the class.

The new behaviour needs its own test, because the existing one only takes the path that succeeds. That test writes the file with the repeated `Twice` key, expects `DataError` from the helper, notes how many effects the recorder holds and then logs one more line. With the recorder taken out, the count stays the same; with the recorder left in, it would grow by one. I compare against the noted count rather than zero, because `Ratio` is a value of an unread kind and may or may not be logged before the repeated key is found. The header does not settle that order, so the test should not depend on it.

The new test should not leak its own recorder if this protection ever breaks. It ends with a direct `ClearRecorder` call, which the header describes as acting only when the given recorder is the one in use, so it is harmless when all is well. The extra log line goes to stderr, which is where lines go when no recorder is set. No new include is needed.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Sends the log lines to a recorder for as long as this object lives. The destructor takes the
+// recorder out on every way out of the scope, a thrown DataError included, so the log never keeps
+// a pointer to a recorder that has died.
+class ScopedLogRecorder {
+public:
+    explicit ScopedLogRecorder(EffectRecorder& recorder) : recorder_(recorder) {
+        Log::SetRecorder(&recorder_);
+    }
+    ~ScopedLogRecorder() { Log::ClearRecorder(&recorder_); }
+    ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+    ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+private:
+    EffectRecorder& recorder_;
+};
+
 class LegacyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +59,13 @@
     // The unnamed stream dies at the end of the statement, which flushes and closes the file
     // before the test loads it.
     void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    // Loads the file with the log lines going to the recorder. The recorder is out again when
+    // this returns or throws.
+    GraphVariables LoadRecorded(EffectRecorder& recorder) const {
+        const ScopedLogRecorder scoped(recorder);
+        return GraphVariables::LoadFile(file_);
+    }
 
     // Static because gtest makes a new fixture object for each test: a plain member would start
     // from 0 again.
@@ -159,11 +182,8 @@
               "List": [1, "a"], "Nothing": null, "Ratio": 1.5, "Whole": 1.0,
               "Huge": 2147483648, "Tiny": -2147483649, "Sounds": false})");
     EffectRecorder recorder;
-    // The recorder must be in place before the load, because the lines are logged while the file
-    // is read. It is a local, so it is taken out again before it dies.
-    Log::SetRecorder(&recorder);
-    const GraphVariables store = GraphVariables::LoadFile(file_);
-    Log::ClearRecorder(&recorder);
+    // The lines are logged while the file is read, so the recorder is in place for the load alone.
+    const GraphVariables store = LoadRecorded(recorder);
 
     EXPECT_EQ(store.GetInt("LevelNumberSaved"), 7);
     EXPECT_EQ(store.GetBool("Sounds"), false);
@@ -183,6 +203,20 @@
     }
 }
 
+// The recorder is a local of its test, so a load that throws must not leave it in the log.
+TEST_F(LegacyStoreTest, FailedLoadTakesTheRecorderOut) {
+    Write(R"({"Ratio": 1.5, "Twice": 1, "Twice": 2})");
+    EffectRecorder recorder;
+    EXPECT_THROW(LoadRecorded(recorder), DataError);
+    // "Ratio" may or may not be logged before the repeated name is found, so the count is compared
+    // with the one right after the load and not with a fixed number.
+    const size_t before = recorder.Recorded().size();
+    Log::Line("after the failed load");
+    EXPECT_EQ(recorder.Recorded().size(), before);
+    // Does nothing when the check above holds; otherwise it keeps the fault inside this test.
+    Log::ClearRecorder(&recorder);
+}
+
 TEST_F(LegacyStoreTest, MissingFileIsADataError) {
     EXPECT_THROW(GraphVariables::LoadFile(folder_ / "absent.json"), DataError);
     // A folder in the file's place is reported in the same way as an absent file.
